The start-up failure tests try listen port 70000 and gains 40 and 4.1, values that leave the edges of the accepted ranges loose. A limit that is off by one, or a usable gain that gets refused, could slip through. Please cover port 65536, a `-g` value that only the LNA refuses at the VGA's top value of 62 dB, and the next tenth, where both gains are refused. Also cover `-g 0.8` and `-g 4`, which both gains accept: the server must start, set those gains and stop cleanly on interrupt.

The limits are written in the messages themselves. The port message says 1..65535, and the gain message says LNA 0 to 40 dB in steps of 8 and VGA 0 to 62 dB in steps of 2. The values in the table do not sit tightly against those numbers. Port 70000 is well past the end, and 4.1 is just past the LNA limit but far below the VGA limit.

Port 65536 shows the gap best. Suppose the range check compared against 65536 instead of 65535. The 70000 case would still get its message and so would port zero, so both would pass while 65536 was let through. That value is also the one that becomes 0 when it is cast to a 16-bit port. With a case for 65536, such a mistake fails at once, because the expected text is "Invalid listen port '65536': it must be 1..65535." and the exit status has to match as well.

The gains need more care, because `-g` gives both gains its value in tenths of dB. `-g 4.1` asks for 41 dB on each, and only the LNA refuses it. This says that the VGA accepts 41, but nothing about where the VGA stops. `-g 6.2` asks for 62 dB on each: it is above the LNA's 40 but exactly the VGA's top value, so the message must name the LNA alone. `-g 6.3` asks for 63, which is past both limits, so the message must name both. Together these two cases fix the VGA limit from both sides.

Conversion from decimal text is a possible trap, since 6.2 and 6.3 have no exact binary form. In double precision, multiplying either by ten rounds to exactly 62 and 63, so truncation to an integer loses nothing. The program probably computes it that way, since the 4.1 case already expects 41 and not 40. I pick tenths that survive this conversion so that the cases test the limits and not the rounding.

Refusals are only half of the picture. A program that refused every gain above zero would satisfy all the gain refusals, yet it would be useless. So I also want values that must work. `-g 4` asks for 40 dB on both, which is the LNA's limit and an even value within the VGA's range. `-g 0.8` asks for 8 dB on both, the first LNA step above zero. Both values lie on the steps that the message states, so neither depends on how the radio treats a value between steps.

These accepted values do not belong in the failure table. Its cases expect a program that ends by itself with a message, while a server that starts runs until it is interrupted. An extra flag for "this one succeeds" would turn the loop into two tests in one. A separate test that uses the `server` fixture is clearer, and the `-g 0.05` test already works in this way.

For the accepted gains I wait for "listening...", check that standard error holds no "The radio refused", and then read the call log. `calls_named` returns the calls to one function, and I compare the last one for each gain: `hackrf_set_lna_gain(40) = 0` and `hackrf_set_vga_gain(40) = 0` for `-g 4`, and the same calls with 8 for `-g 0.8`. I do not compare the tail of the whole log as the `-g 0.05` test does. That tail includes an amplifier call that belongs to the branch of `-g 0`, and whether an explicit gain also touches the amplifier would still have to be checked. It is not what this test is about.

Each list of calls must be checked for emptiness before `back()` is used. Otherwise a server that never set a gain would lead to undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on both lists handles that, and `SCOPED_TRACE` with the case name says which gain was being tried.

The new test also has to end its servers, and the `-g 0.05` test already has the full sequence: interrupt, wait up to `patience(10s)`, exit code 0, "bye!" at the end of standard output and "Signal caught, exiting!" at the end of standard error. Copying this sequence would leave two versions to keep in step. I move it into a small function, `expect_clean_stop`, which both tests call, so the `-g 0.05` test keeps every one of those checks. The function returns void, so `ASSERT_TRUE` is allowed in it. If the wait runs out, the assertion leaves the function before the exit code is read.

The opening comment speaks only of start-up failures, so it should also mention the `-g` values with which the server must start. Nothing in the program or in the shared helpers has to change. The cost is two short server runs and three more refused start-ups.

@@ -1,5 +1,6 @@
 // Start-up failures: a clear message and exit status 1, never a server that
-// listens nowhere.
+// listens nowhere. Also the -g values near those failures with which the
+// server must start.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,15 @@
   int fd;
 };
 
+// Interrupts a serving program and expects its regular end.
+void expect_clean_stop(server& s) {
+  s.proc->interrupt();
+  ASSERT_TRUE(s.proc->wait_for(patience(10s)));
+  EXPECT_EQ(s.proc->exit_code(), 0);
+  EXPECT_TRUE(s.out().ends_with("bye!\n")) << s.out();
+  EXPECT_TRUE(s.err().ends_with("Signal caught, exiting!\n")) << s.err();
+}
+
 TEST(Failures, EachEndsWithItsMessageAndStatusOne) {
   busy_port busy;
   struct failure_case {
@@ -61,6 +71,11 @@
        {},
        "Invalid listen port '70000': it must be 1..65535.\n",
        false},
+      {"port one past the last",
+       {"-p", "65536"},
+       {},
+       "Invalid listen port '65536': it must be 1..65535.\n",
+       false},
       {"port zero", {"-p", "0"}, {}, "Invalid listen port '0': it must be 1..65535.\n", false},
       // With -d the device list answers first: see the command-line tests.
       {"no radio", {}, {{"VRADIO_NO_DEVICE", "1"}}, "Failed to open hackrf device #0.\n", false},
@@ -95,6 +110,22 @@
        "The radio refused LNA gain 400 dB (invalid parameter(s)) and VGA gain 400 dB (invalid "
        "parameter(s)) from -g 40.0, which gives both gains its value in tenths of dB; it accepts "
        "LNA 0 to 40 dB in steps of 8 and VGA 0 to 62 dB in steps of 2.\n",
+       false,
+       true},
+      {"a gain whose tenths are just past the VGA's limit",
+       {"-g", "6.3"},
+       {},
+       "The radio refused LNA gain 63 dB (invalid parameter(s)) and VGA gain 63 dB (invalid "
+       "parameter(s)) from -g 6.3, which gives both gains its value in tenths of dB; it accepts "
+       "LNA 0 to 40 dB in steps of 8 and VGA 0 to 62 dB in steps of 2.\n",
+       false,
+       true},
+      {"a gain whose tenths are the VGA's limit",
+       {"-g", "6.2"},
+       {},
+       "The radio refused LNA gain 62 dB (invalid parameter(s)) from -g 6.2, which gives both "
+       "gains its value in tenths of dB; it accepts LNA 0 to 40 dB in steps of 8 and VGA 0 to 62 "
+       "dB in steps of 2.\n",
        false,
        true},
       {"a gain whose tenths the radio refuses",
@@ -128,6 +159,31 @@
   }
 }
 
+TEST(Failures, AGainThatLnaAndVgaAcceptStartsTheServer) {
+  struct gain_case {
+    const char* name;
+    std::string gain;      // input: the value of -g
+    std::string lna, vga;  // verify: the last call that sets each gain
+  };
+  const gain_case cases[] = {
+      {"the LNA's first step", "0.8", "hackrf_set_lna_gain(8) = 0", "hackrf_set_vga_gain(8) = 0"},
+      {"the LNA's limit", "4", "hackrf_set_lna_gain(40) = 0", "hackrf_set_vga_gain(40) = 0"},
+  };
+  for (const gain_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server s({}, {"-g", c.gain});
+    ASSERT_TRUE(s.wait_out("listening...\n", patience(20s))) << s.err();
+    EXPECT_EQ(s.err().find("The radio refused"), std::string::npos) << s.err();
+    const std::vector<std::string> lna = calls_named(s.log(), "hackrf_set_lna_gain");
+    const std::vector<std::string> vga = calls_named(s.log(), "hackrf_set_vga_gain");
+    ASSERT_FALSE(lna.empty());
+    ASSERT_FALSE(vga.empty());
+    EXPECT_EQ(lna.back(), c.lna);
+    EXPECT_EQ(vga.back(), c.vga);
+    expect_clean_stop(s);
+  }
+}
+
 TEST(Failures, AGainWhoseTenthsTruncateToZeroTakesTheDefaultGains) {
   // input: -g 0.05 is 0 tenths
   server s({}, {"-g", "0.05"});
@@ -142,11 +198,7 @@
   };
   ASSERT_GE(calls.size(), expected_tail.size());
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), expected_tail);
-  s.proc->interrupt();
-  ASSERT_TRUE(s.proc->wait_for(patience(10s)));
-  EXPECT_EQ(s.proc->exit_code(), 0);
-  EXPECT_TRUE(s.out().ends_with("bye!\n")) << s.out();
-  EXPECT_TRUE(s.err().ends_with("Signal caught, exiting!\n")) << s.err();
+  expect_clean_stop(s);
 }
 
 }  // namespace
